The favourites screenshot tool states several facts more than once. The drawer mode of the favourites is a bare 5 in the stored selection, the factory registration, the mode switch and the browser lookup. If one of these goes out of step, the tool no longer shows the favourites. The code that adds the sample shapes also repeats the category and end position for each addition, and it spells out how each shape is constructed. Please have each of these stated once, with the drawer mode tied to the program's own definition. The tool's output, messages and exit codes must stay the same.

The number 5 does four jobs in main. It is the value of the "Graphics Drawer Selection" setting, the key given to DrawerBrowser::setFactory, the argument of setDrawerMode and the argument of drawer->browser. All four must agree, and today only comments say so: one explains that the selection matches the factory key and the setDrawerMode(5) call, and others speak of slot 5. A reader has to work out that the number means the favourites, and a maintainer has to find every copy by hand.

The consequence of a mismatch is worse than untidiness. The result of drawer->browser(5) goes through a static_cast to LBLibraryController, which does no checking at run time. If the factory were registered under one mode and the lookup used another, the null check would catch a missing browser, but it would not catch a browser of a different class. One shared value rules out that kind of disagreement within the tool.

The program already has the right name: DesignDrawer::FavoritesMode in LBEditController.h is 5, and this file includes that header. I could write that enumerator at each of the four places, but the setting is stored in a QVariantMap, and I do not want to depend on how QVariant treats an unscoped enum whose underlying type is qint64. A file-level constexpr int, initialised from the enumerator, avoids the question. The setting still holds an int variant with the value 5, just as the literal gives today, and setDrawerMode still converts an int to qint64.

The second repetition is in the shapes. The lambda called shape takes a graphic, sets its bounds, fill and stroke width, and returns the same pointer. Its comment has to explain that it returns its argument so that the calls can be nested. Each of the three uses therefore also writes std::make_shared with a class name around the first argument. The class is the only thing that varies there, so a function template that takes the class as its parameter describes the job better. It constructs the graphic itself, and the explanation about the returned pointer is no longer needed.

Inside the template I hold the new object as an LBGraphicPtr, as the lambda's parameter does now. The setters are then still called through LBGraphic, and a subclass that declares a function of the same name cannot change which one is chosen. The fill type 1 becomes LBGraphic::ColorFill, which has the value 1 in LBGraphic.h. The stroke width of 3 stays as it is, because it is a plain choice of this tool and is stated in one place.

The third repetition is in the two addGraphics calls. Both pass favourites->categoryForRow(1) and favourites->graphicCount(), and they differ only in the shapes and in whether the shapes are grouped. A small lambda in main can own the two common arguments. I keep it local because it needs the favourites pointer and is used only there. Moving the whole filling sequence into a function of its own would also be possible, but it would shift many lines that repeat nothing.

The one trap is when the position is evaluated. The existing comment says that the second call's position also counts the star, so graphicCount() must be read at each addition and not once beforehand. I therefore put the call inside the lambda's body. If I computed the count before both additions and captured it, the pair would be inserted at the star's position and the order of the thumbnails could change. The comment moves to the lambda, where it explains exactly this.

Two examples show that the values stay the same. For the star, the present code makes an LBStar, sets the bounds to (0, 0, 90, 90), the fill type to 1, the colour to (250, 210, 70) and the line width to 3, and adds it with grouping false. The new code does the same through the template. The circle and the rectangle are still passed together with grouping true, so they still form one item, as addGraphics promises for a grouped list. On the drawer side, the factory key is 5 before and after, and so is the lookup.

Some things I leave alone on purpose. The return value of addGraphics is ignored today, and it stays ignored, since acting on a failure would be a change of behaviour. The store is still opened with begin() before the first shape is added. The comments that mention slot 5 or setDrawerMode(5) need new wording, because the literal they quote is gone from the code.

There is no new behaviour for a test to cover. A useful check is to run the tool with both output paths before and after the change and compare the pictures. The drawer should show the favourites, the star should come before the grouped circle and rectangle, and the pair should appear as a single thumbnail. That comparison would reveal a position read too early, a lost grouping flag or a wrong mode.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The drawer mode of the favourites: the stored selection, the browser's factory, the switch
+// of the drawer and the lookup of the browser all go by it.
+constexpr int favouritesMode = DesignDrawer::FavoritesMode;
+
 // A small landscape: sky, sun and hills.
 QString drawPicture(const QTemporaryDir& folder, int n)
 {
@@ -57,6 +61,18 @@
     return path;
 }
 
+// A new graphic of the given shape class, filled with one colour and outlined 3 points wide.
+template <class Shape>
+LBGraphicPtr favouriteShape(const QRectF& bounds, const QColor& fill)
+{
+    const LBGraphicPtr graphic = std::make_shared<Shape>();
+    graphic->setBoundsNoOtherChanges(bounds);
+    graphic->setFillType(LBGraphic::ColorFill);
+    graphic->setFillColor(fill);
+    graphic->setStrokeLineWidth(3);
+    return graphic;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,19 +89,19 @@
     // written there.
     LBProcessState::setApplicationSupportPath(folder.path() + QStringLiteral("/Support/"));
     LBProcessState::setTemporaryFolderPath(folder.path() + QStringLiteral("/Temporary Files/"));
-    // The drawer selection of 5 matches the factory key registered below and the setDrawerMode(5)
-    // call.
+    // The stored drawer selection is the mode whose factory is registered below and to which the
+    // drawer is switched.
     shots::setUpDesignWindows({
-        {QStringLiteral("Graphics Drawer Selection"), 5},
+        {QStringLiteral("Graphics Drawer Selection"), favouritesMode},
         {QStringLiteral("Favorites Collection Index"), 0},
         {QStringLiteral("Confirm Delete Favorite"), true},
         {QStringLiteral("Confirm Delete Favorite Collection"), true},
         {QStringLiteral("Favorites Outline Height"), 65.0},
         {QStringLiteral("Scrapbook Cell Size"), platform::stringFromSize(QSizeF(60, 60))},
     });
-    // Must be registered before the window opens its drawer, so that slot 5 is built as a
-    // favourites library controller.
-    DrawerBrowser::setFactory(5, [] { return LBLibraryController::makeFavorites(); });
+    // Must be registered before the window opens its drawer, so that the mode's browser is built
+    // as a favourites library controller.
+    DrawerBrowser::setFactory(favouritesMode, [] { return LBLibraryController::makeFavorites(); });
 
     LBDocument document;
     document.setOpenedExistingFile(true); // no layout chooser over the design
@@ -96,15 +112,16 @@
         std::fprintf(stderr, "favoritesshot: no design controller\n");
         return 1;
     }
-    // The drawer is opened and switched to slot 5 first, then pumped so it can build its browser
-    // before browser(5) is asked for it.
+    // The drawer is opened and switched to the favourites first, then pumped so it can build its
+    // browser before browser() is asked for it.
     edit->openDrawer(true, false, false);
-    edit->setDrawerMode(5);
+    edit->setDrawerMode(favouritesMode);
     shots::pump(300);
-    // The static casts rely on the drawer controller being an LBDrawerController and on slot 5
-    // holding what the factory above returns.
+    // The static casts rely on the drawer controller being an LBDrawerController and on the
+    // favourites' mode holding what the factory above returns.
     auto* drawer = static_cast<LBDrawerController*>(edit->drawerController());
-    auto* favourites = drawer ? static_cast<LBLibraryController*>(drawer->browser(5)) : nullptr;
+    auto* favourites =
+        drawer ? static_cast<LBLibraryController*>(drawer->browser(favouritesMode)) : nullptr;
     if (!favourites) {
         std::fprintf(stderr, "favoritesshot: no favourites in the drawer\n");
         return 1;
@@ -120,26 +137,18 @@
     for (int n = 0; n < 7; ++n)
         pictures.append(drawPicture(folder.dir(), n));
     favourites->addImageFilesToLibrary(pictures, true);
-    // Returns the same pointer it was given, so each shape can be built inline in the lists passed
-    // to addGraphics.
-    const auto shape = [](LBGraphicPtr graphic, const QRectF& bounds, const QColor& fill) {
-        graphic->setBoundsNoOtherChanges(bounds);
-        graphic->setFillType(1);
-        graphic->setFillColor(fill);
-        graphic->setStrokeLineWidth(3);
-        return graphic;
+    // Each call inserts at graphicCount(), after the items already present. The second call's
+    // position therefore also counts the star.
+    const auto addAtEnd = [favourites](const QList<LBGraphicPtr>& graphics, bool groupGraphics) {
+        favourites->addGraphics(graphics, favourites->categoryForRow(1), groupGraphics,
+                                favourites->graphicCount());
     };
     // Opens the store before the additions; saveChanges below follows them.
     favourites->store()->begin();
-    // Each call inserts at graphicCount(), after the items already present. The second call's
-    // position therefore also counts the star.
-    favourites->addGraphics(
-        {shape(std::make_shared<LBStar>(), QRectF(0, 0, 90, 90), QColor(250, 210, 70))},
-        favourites->categoryForRow(1), false, favourites->graphicCount());
-    favourites->addGraphics(
-        {shape(std::make_shared<LBCircle>(), QRectF(0, 0, 80, 80), QColor(120, 170, 230)),
-         shape(std::make_shared<LBRectangle>(), QRectF(40, 40, 80, 50), QColor(230, 120, 120))},
-        favourites->categoryForRow(1), true, favourites->graphicCount());
+    addAtEnd({favouriteShape<LBStar>(QRectF(0, 0, 90, 90), QColor(250, 210, 70))}, false);
+    addAtEnd({favouriteShape<LBCircle>(QRectF(0, 0, 80, 80), QColor(120, 170, 230)),
+              favouriteShape<LBRectangle>(QRectF(40, 40, 80, 50), QColor(230, 120, 120))},
+             true);
     // Saves, reloads the objects and refreshes the matrix, in that order, so that cell indexes
     // match the stored items before cell 2, the third thumbnail, is selected.
     favourites->saveChanges();
